The special-move benchmark measures allocations by hand. The same pattern of reading the global counter, doing the work and subtracting appears for the whole move, for each of its frames and again for the quiet frames. The frame count and the number of allocating frames are tallied beside a per-frame list that already holds both, and the two benchmarks each repeat the allocations-per-frame formula with its zero guard. Please state each measurement once, so that the readings are easy to follow and cannot drift apart. The reported counter names and their values must stay as they are.

The benchmark exists to report a few numbers about one heavy move, but the code that produces them is mostly bookkeeping. `ResolveTap` saves `gAllocations.load()` in `before`, saves it again in `at` for each frame, and then reads the counter twice more per frame, once to compare and once to subtract. The quiet-frame loop at the end of the warm-pool benchmark repeats this pattern with its own `before` and `at`. A reader has to pair each reading with its start by eye.

The second source of noise is redundant state in `MoveStats`. An iteration that reaches `push_back` appends one entry to `perFrame` and then increments `frames`, while an iteration that breaks does neither. So `frames` always equals the size of `perFrame`, and `framesAllocating` is the number of its non-zero entries. Neither field carries information of its own, yet both have to be kept in step by hand.

The third is the reporting. Both benchmarks write `frames`, `peakSpawned` and `allocsPerFrame`, and both spell out the same division guarded by `last.frames`. In the warm-pool benchmark the last of these sits apart from the other two, after the optional listing of frames, so it is not obvious that the two benchmarks report a move in the same way.

The core of the solution is a small class that records the counter when it is constructed and answers how many allocations happened since. With it, a measurement is one object whose scope marks the start and whose `Count()` marks the end. A helper named `StepCounted` builds on it: it steps one frame and returns that frame's allocations. The move loop and the quiet loop both need exactly that operation.

I considered a function that takes a callable and returns the allocations made while it runs. It would suit a single frame, but the whole-move measurement surrounds a tap, a loop and the filling of a result, so the body of `ResolveTap` would have to move into a lambda. An object with a start and a count reads more plainly there and costs no more in the single-frame case.

The tempting shortcut is to drop `allocations` and sum `perFrame` instead. That would change a reported value. The total currently starts before `h.Tap(x, y)`, so it includes whatever the tap allocates, and it also spans the `push_back` calls, so it probably includes the growth of `perFrame`, provided the counter sees every use of the global operator new. Whether that growth belongs in the figure is a separate question. I keep the whole-move measurement and describe its contents in the comment on the field.

Take a move of three frames that allocate 3, 0 and 2 times, with one allocation in the tap and a vector that reallocates on each of its first three insertions. Under the present code `frames` is 3, `framesAllocating` is 2, and `allocations` is 1 + 5 + 3 = 9, so `allocsPerFrame` is 3.0. Under the new code `perFrame` is {3, 0, 2}, its size gives 3, its non-zero entries give 2, and the measurement around the move still gives 9 and therefore 3.0. Summing the list would have given 5, or about 1.67 per frame, which is why I do not derive the total.

The loop condition needs care. Today the limit of `60 * 30` frames is tested first, then `AcceptsTaps()`, then `LevelOver()`, and either of the last two ends the loop. A single `while` condition with the limit first and both tests negated short-circuits in the same order. A move that never settles still stops at 1800 frames, because the size of `perFrame` reaches 1800 exactly when the old counter would.

A move can also end with no frame stepped, for example when the game still accepts taps right after the tap. Then `perFrame` is empty, and the present guard reports 0 instead of dividing by zero. The new `AllocationsPerFrame()` tests `perFrame.empty()` and returns 0 as well. With the guard in one member, neither benchmark can forget it.

For the quiet frames I use a vector of 600 entries filled by `StepCounted`, followed by a sum and the same count of non-zero entries that the move uses. The vector is allocated before the first frame is measured and never grows, so the benchmark's own storage does not enter the figures. If two of the 600 frames allocate 4 and 2 times and the rest not at all, the present code divides 6 by 600 and reports 0.01 with 2 allocating frames. The new code sums 6.0, divides by the vector's size of 600, and reports the same two numbers.

Summing is safe in the quiet case although it was not in the move case, because the present quiet loop does nothing between frames except take readings. There is no tap and no list being filled inside the measured span, so the whole-span difference and the sum of the per-frame differences are the same number. Starting the sum from 0.0 keeps it in double, which represents integers of this size exactly, and the only new header needed is `<numeric>`.

A shared `ReportMove` writes the three counters common to both benchmarks. The warm-pool benchmark then adds `pooledObjects` and `framesAllocating`, which only it reports today. `allocsPerFrame` is now set before the optional listing to standard error instead of after it. That has no effect on the value, since `last` does not change in between, and the listing itself still prints the same index and count pairs from `perFrame`.

The timed region still covers the tap and the frame loop. Inside it, each frame now takes two counter readings instead of three, and the tally of allocating frames moves to the reporting code, after the timing loop. That is negligible next to resolving a full board. I leave the pause and resume calls and the level set-up alone, because they are not part of how allocations are measured.

There is no unit test around a benchmark, so the check is a comparison of its output: both benchmarks should report the same counter names as before, with equal values for `frames`, `peakSpawned`, `framesAllocating` and the two per-frame averages, given that the harness runs from a fixed seed. If a test ever covers these helpers, the cases worth pinning down are a move with no frames, which must report 0, and a list with zero and non-zero entries, where only the non-zero ones count.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,28 +34,49 @@
   return sketch.Text();
 }
 
+// Counts the allocations made since it was constructed.
+class AllocationSpan {
+ public:
+  long long Count() const { return gAllocations.load() - start_; }
+
+ private:
+  long long start_ = gAllocations.load();
+};
+
+// Steps one frame and returns the allocations it made.
+int StepCounted(Harness& h) {
+  const AllocationSpan frame;
+  h.StepFrames(1);
+  return static_cast<int>(frame.Count());
+}
+
+// How many of the frames allocated at all.
+int CountAllocating(const std::vector<int>& perFrame) {
+  return static_cast<int>(std::count_if(perFrame.begin(), perFrame.end(), [](int n) { return n != 0; }));
+}
+
 struct MoveStats {
   std::vector<int> perFrame;  // allocations of each frame
-  int frames = 0;
   int peakSpawned = 0;
+  // Of the whole move: the tap and everything up to its last frame, so more than perFrame's sum.
   long long allocations = 0;
-  int framesAllocating = 0;
+
+  int Frames() const { return static_cast<int>(perFrame.size()); }
+  double AllocationsPerFrame() const {
+    return perFrame.empty() ? 0 : static_cast<double>(allocations) / Frames();
+  }
 };
 
 MoveStats ResolveTap(Harness& h, int x, int y) {
   MoveStats s;
   auto& pool = h.world().pool();
-  const long long before = gAllocations.load();
+  const AllocationSpan wholeMove;
   h.Tap(x, y);
-  for (; s.frames < 60 * 30; ++s.frames) {
-    if (h.AcceptsTaps() || h.LevelOver()) break;
-    const long long at = gAllocations.load();
-    h.StepFrames(1);
-    s.framesAllocating += gAllocations.load() != at;
-    s.perFrame.push_back(static_cast<int>(gAllocations.load() - at));
+  while (s.Frames() < 60 * 30 && !h.AcceptsTaps() && !h.LevelOver()) {
+    s.perFrame.push_back(StepCounted(h));
     s.peakSpawned = std::max(s.peakSpawned, pool.SpawnedCount());
   }
-  s.allocations = gAllocations.load() - before;
+  s.allocations = wholeMove.Count();
   return s;
 }
 
@@ -71,6 +93,13 @@
     r->SetCellBase(c);
   }
   return true;
+}
+
+// The counters that both benchmarks report about a move.
+void ReportMove(benchmark::State& state, const MoveStats& s) {
+  state.counters["frames"] = s.Frames();
+  state.counters["peakSpawned"] = s.peakSpawned;
+  state.counters["allocsPerFrame"] = s.AllocationsPerFrame();
 }
 
 void BM_TwoRainbowsOnAFullBoard(benchmark::State& state) {
@@ -90,9 +119,7 @@
     h.reset();
     state.ResumeTiming();
   }
-  state.counters["frames"] = last.frames;
-  state.counters["peakSpawned"] = last.peakSpawned;
-  state.counters["allocsPerFrame"] = last.frames ? static_cast<double>(last.allocations) / last.frames : 0;
+  ReportMove(state, last);
 }
 BENCHMARK(BM_TwoRainbowsOnAFullBoard)->Unit(benchmark::kMillisecond);
 
@@ -120,27 +147,21 @@
     last = ResolveTap(h, 4, 4);
   }
   auto& pool = h.world().pool();
-  state.counters["frames"] = last.frames;
-  state.counters["peakSpawned"] = last.peakSpawned;
+  ReportMove(state, last);
   state.counters["pooledObjects"] = pool.SpawnedCount() + pool.CachedCount();
-  state.counters["framesAllocating"] = last.framesAllocating;
+  state.counters["framesAllocating"] = CountAllocating(last.perFrame);
   // SPECIALS_BENCH_FRAMES=1 lists the allocations of each frame of the move (frame:count).
   if (std::getenv("SPECIALS_BENCH_FRAMES"))
     for (std::size_t i = 0; i < last.perFrame.size(); ++i) std::fprintf(stderr, "%zu:%d ", i, last.perFrame[i]);
-  state.counters["allocsPerFrame"] = last.frames ? static_cast<double>(last.allocations) / last.frames : 0;
   // Quiet frames once the move is over.
   h.RunUntilQuiet();
   h.StepFrames(120);  // the settling, hint and match check run out
-  const long long before = gAllocations.load();
-  int framesWithAllocation = 0;
-  for (int i = 0; i < 600; ++i) {
-    const long long at = gAllocations.load();
-    h.StepFrames(1);
-    framesWithAllocation += gAllocations.load() != at;
-  }
-  state.counters["quietAllocsPerFrame"] = static_cast<double>(gAllocations.load() - before) / 600;
+  std::vector<int> quiet(600);  // allocations of each frame; full size now, so it never grows
+  for (int& n : quiet) n = StepCounted(h);
+  state.counters["quietAllocsPerFrame"] =
+      std::accumulate(quiet.begin(), quiet.end(), 0.0) / static_cast<double>(quiet.size());
   // Quiet frames that allocate at all (the 3 s hint, a mascot clip change): out of 600.
-  state.counters["quietFramesAllocating"] = framesWithAllocation;
+  state.counters["quietFramesAllocating"] = CountAllocating(quiet);
 }
 BENCHMARK(BM_TwoRainbowsWarmPool)->Unit(benchmark::kMillisecond);
 
